The template tests check the objects that come out of a load, but say little about what the load reports on its sources. Nothing here pins the file each stored template came from, the folder listing, the hash as the documented hash of the file's bytes, whether a root gave its own name, the text of included files kept for a later parse, or the reading of a template file. Later work such as icon caching relies on these answers, so please cover them, including unnamed roots and a missing file.

The header promises more than an object tree. A store can say which file a template came from, whether its root gave a name and what hash its bytes had, and a parse can hand back the text of the files it included. Code that caches something made from a template depends on those answers, and a wrong answer there does not show up as a broken object. It shows up as a stale icon or a needless rebuild, which is much harder to trace back.

The sorted-order test is the first place with a gap. It loads three JSON files and confirms the order through the objects' names, ending with "beam" for the third, and then checks the lookup of "plate". It never asks the store which file each entry belongs to. The store keeps files, named flags and templates in parallel lists, so an implementation could return the right objects and still pair them with the wrong paths, and these checks would pass.

That test already has the right data for this. The file names sort as a_cube.json, b_plate.json, c_beam.json, while the object names sort differently, so a mix-up between the two orders cannot hide. I therefore call FilesOf on the same folder before the load, compare the names it gives with those three, and then compare FileOf for each index with the same list. The text file beside them also shows that the listing takes JSON files alone.

I compare file names as strings and not whole paths. The temporary folder may be spelled differently after normalisation, and the promise that matters is which file it is, not how its folder is written. Converting to std::string also keeps the failure output readable, since some versions of GoogleTest handle a std::filesystem::path badly when they print it, because a path is itself a range of paths.

The hash test has a subtler weakness. It requires that the cube's hash is not zero, that cube and plate differ, and that a second load gives the same values. A hash of the file name would satisfy all three of those checks, and so would a hash of the bytes mixed with some fixed extra value. The later step with one added space rules out the bare file name, but it still does not say which hash it is.

Take a_cube.json, whose whole text is {"name": "cube"}. Under the present checks, first[0] may be any stable non-zero number that differs from first[1]. With the new check, first[0] has to equal HashBytes of exactly that text. A store that hashed the text together with the path would pass today and fail then. That matters because a caller holding only the bytes should be able to compute the value and compare it.

HashBytes also takes a starting hash, so a long input can be hashed in parts. I check this with the same text split after the colon and space: hashing the first part and continuing with "cube"} must give first[0] again. Using the store's own value as the expected result ties the two promises together, and I do not have to copy a magic number into the test that nobody could verify by reading it.

The template added by hand already has its zero hash checked. The same object should have an empty path and count as named, because Add defaults its file to an empty path and its named argument to true. Both answers belong beside the zero hash, since together they describe an entry that has no source file. A caller that walks a mixed store can use the empty path to tell such entries apart.

Whether a root gave a name deserves a table of its own. A root without one is called "Object", so the name alone cannot tell {"tag": "Block"} from {"name": "Object"}. Both objects answer "Object", but the flag must be false for the first and true for the second. A third input gives the name only to a child, which must not count for the root. I start the flag at true each time, because the header speaks only of setting it to false.

The same fact has to survive the trip through a folder, because LoadFolder must pass the parser's flag on to the store. Two files are enough for that: one named root and one with only a tag. I expect Named to be true at index 0 and false at index 1, with "Object" as the second name. Without the unnamed file, a store that always answered true would pass the sorted-order checks, where each of the three roots has a name.

For included files, the interesting promise is that a later parse can read the very same bytes. I use a yard that includes a post and a lamp, where the post includes the lamp as well. After one parse the map must hold exactly two entries, prefabs/lamp.json and prefabs/post.json, each with the text that was written. Comparing the whole map also catches an extra entry, such as the yard's own text, and a nested include that was not recorded.

Then I change the lamp on disk, so that its tag is "Block" instead of "light". A parse with the filled map must still give "light" at both places, while a parse with an empty map must give "Block" at both. A map that was filled but never read would pass the first comparison and fail here. I considered deleting the lamp instead, but a changed file gives a clearer failure, because the wrong tag says which source was used.

A partly filled map is the remaining edge. When it holds only the lamp's old text, the lamp must come from the map and the post from disk, and the post must then be added. So the tags are "light" twice and the map ends with two entries. The helper that reads the tags answers "missing" for an absent lamp, so a failure prints a comparison instead of dereferencing a null pointer. The assets folder goes back to empty at the end, as the neighbouring include test does it.

Finally, ReadTemplateFile should return the bytes unchanged, so the sample text has a space before the brace and a newline at the end, which trimming would lose. For a file that does not exist, it must return no value and a message containing "missing.json: cannot be opened". I search for that part and do not compare the whole message, because the text before the file name probably includes the folder. No production code has to change, and the introductory comment gains a sentence about these source checks.

@@ -3,7 +3,9 @@
  * through TemplateStore, and last as whole scene files through App::LoadSceneFile. The test
  * components supply the fields, and bound events prove that references point at the right object:
  * a test invokes on_click and reads the value Move stored in the receiving probe. Failing input is
- * judged by its message, which has to lead to the file, the object and the field. Tests with
+ * judged by its message, which has to lead to the file, the object and the field. What a load
+ * reports about its sources (file names, hashes, included text, whether the root gave a name) is
+ * checked against the text and files that the test supplied. Tests with
  * include files set the process-wide assets folder before loading and put it back to empty at the
  * end.
  */
@@ -165,6 +167,31 @@
   }
 }
 
+// A root without a name is called "Object", so only the flag tells it from a root that really gives
+// that name. A name on a child does not count for the root.
+TEST(TemplateTest, ARootWithoutANameOfItsOwnIsReported) {
+  struct Case {
+    const char* json;
+    bool named;
+    const char* name;
+  } cases[] = {
+      {R"({"name": "crate"})", true, "crate"},
+      {R"({"name": "Object"})", true, "Object"},
+      {R"({"tag": "Block"})", false, "Object"},
+      {R"({"children": [{"name": "lid"}]})", false, "Object"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    IncludedFiles includes;
+    // Starts as true because the parser promises only to set it false.
+    bool named = true;
+    std::unique_ptr<Object> t = ParseTemplate(c.json, "a.json", error, includes, &named);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(named, c.named) << c.json;
+    EXPECT_EQ(t->name(), c.name) << c.json;
+  }
+}
+
 // Gives each test an empty folder on disk. The process id in its name keeps test processes that
 // run at the same time apart, and clearing it in SetUp removes what an interrupted run with the
 // same id left behind.
@@ -193,6 +220,11 @@
   Write("c_beam.json", R"({"name": "beam"})");
   TemplateStore store;
   std::string error;
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(TemplateStore::FilesOf(dir, files, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  ASSERT_EQ(names, (std::vector<std::string>{"a_cube.json", "b_plate.json", "c_beam.json"}));
   ASSERT_TRUE(store.LoadFolder(dir, error)) << error;
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store.all()[0]->name(), "cube");
@@ -200,6 +232,11 @@
   EXPECT_EQ(store.all()[2]->name(), "beam");
   // Lookup goes by the object's name, "plate", not by the file name "b_plate".
   EXPECT_EQ(store.Find("plate"), store.all()[1].get());
+  // Each template is paired with the file it came from, in the order of the listing.
+  for (size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(store.FileOf(i).filename().string(), names[i]);
+    EXPECT_TRUE(store.Named(i)) << names[i];
+  }
 
   // The three good files are still in the folder and sort before this one, so the empty store
   // below shows that templates read ahead of the error are dropped as well.
@@ -230,6 +267,10 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0], 0u);
   EXPECT_NE(first[0], first[1]);
+  // The value is HashBytes of the file's text, so whoever holds the bytes can compute it, also in
+  // two pieces.
+  EXPECT_EQ(first[0], HashBytes(R"({"name": "cube"})"));
+  EXPECT_EQ(first[0], HashBytes(R"("cube"})", HashBytes(R"({"name": )")));
   EXPECT_EQ(hashes(), first);
   // One added space leaves the JSON's meaning as it was, so a different hash shows that the raw
   // bytes are hashed and not the parsed object.
@@ -242,6 +283,9 @@
   // against zero above.
   by_hand.Add(std::make_unique<Object>("loose"));
   EXPECT_EQ(by_hand.source_hash(*by_hand.all()[0]), 0u);
+  // It has no file either, and counts as named unless Add is told otherwise.
+  EXPECT_TRUE(by_hand.FileOf(0).empty());
+  EXPECT_TRUE(by_hand.Named(0));
 }
 
 TEST_F(TemplateFolderTest, SceneFilesResolveReferencesAcrossRoots) {
@@ -331,6 +375,68 @@
   io::SetAssetsFolder({});
 }
 
+TEST_F(TemplateFolderTest, TheStoreKnowsWhichRootsGaveNoName) {
+  Write("a_named.json", R"({"name": "cube"})");
+  Write("b_unnamed.json", R"({"tag": "Block"})");
+  TemplateStore store;
+  std::string error;
+  ASSERT_TRUE(store.LoadFolder(dir, error)) << error;
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.Named(0));
+  EXPECT_FALSE(store.Named(1));
+  EXPECT_EQ(store.all()[1]->name(), "Object");
+}
+
+TEST_F(TemplateFolderTest, ATemplateFileIsReadByteForByteOrNamedAsMissing) {
+  // The space before the brace and the newline would be lost if the text were trimmed or rewritten.
+  const std::string bytes = "{\"name\": \"cube\" }\n";
+  Write("cube.json", bytes);
+  std::string error;
+  std::optional<std::string> text = ReadTemplateFile(dir / "cube.json", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, bytes);
+  EXPECT_FALSE(ReadTemplateFile(dir / "missing.json", error).has_value());
+  EXPECT_NE(error.find("missing.json: cannot be opened"), std::string::npos) << error;
+}
+
+TEST_F(TemplateFolderTest, IncludedTextIsKeptAndUsedByALaterParse) {
+  std::filesystem::create_directories(dir / "prefabs");
+  const std::string lamp = R"({"name": "lamp", "tag": "light"})";
+  const std::string post = R"({"name": "post", "children": [{"include": "prefabs/lamp.json"}]})";
+  Write("prefabs/lamp.json", lamp);
+  Write("prefabs/post.json", post);
+  io::SetAssetsFolder(dir);
+  // Parses a yard that reaches the lamp directly and through the post, and gives both lamps' tags.
+  auto tags = [](IncludedFiles& includes) {
+    std::string error;
+    std::unique_ptr<Object> yard = ParseTemplate(
+        R"({"name": "yard", "children": [{"include": "prefabs/lamp.json"}, {"include": "prefabs/post.json"}]})",
+        "yard.json", error, includes);
+    EXPECT_TRUE(yard) << error;
+    std::vector<std::string> out;
+    for (const char* path : {"lamp", "post/lamp"}) {
+      Object* found = yard ? yard->Find(path) : nullptr;
+      out.push_back(found ? found->tag() : "missing");
+    }
+    return out;
+  };
+  const std::vector<std::string> before = {"light", "light"}, after = {"Block", "Block"};
+  IncludedFiles kept;
+  EXPECT_EQ(tags(kept), before);
+  EXPECT_EQ(kept, (IncludedFiles{{"prefabs/lamp.json", lamp}, {"prefabs/post.json", post}}));
+
+  // The lamp changes on disk: the kept text still wins, and an empty map reads the new file.
+  Write("prefabs/lamp.json", R"({"name": "lamp", "tag": "Block"})");
+  EXPECT_EQ(tags(kept), before);
+  IncludedFiles fresh;
+  EXPECT_EQ(tags(fresh), after);
+  // With only the lamp given, the post is read from disk and added.
+  IncludedFiles partial{{"prefabs/lamp.json", lamp}};
+  EXPECT_EQ(tags(partial), before);
+  EXPECT_EQ(partial.size(), 2u);
+  io::SetAssetsFolder({});
+}
+
 // The place named depends on how far the include got. A bad field inside a readable panel is
 // reported at its full path, with the file in brackets after the object it became. A file that
 // cannot be parsed, or holds no object, is reported at the including object, constructor.
